Reopening a calendar from its field's text works for a single day, but not for the other two modes. A month field holding "03/2024" and a range field holding "01/11/2024 - 15/12/2024" open on the earlier single choice or on today, and the typed value is not taken as the choice. Opening from text should recognise both forms, respect the bounds, and also accept a month written by its Portuguese name, such as "março de 2024" or "mar/2024". In range mode, unreadable text should open at the range already chosen. Otherwise users must navigate back to a value they already entered.

The calendar writes its choice as text in three forms, and selectedText() picks the form from the mode. Single gives a day as dd/MM/yyyy, MonthYear gives "MM/yyyy", and Range gives two days joined by " - ", or the start alone while the end is missing. A field that shows this text will probably hand it back to openAt() the next time the calendar opens, so openAt() should understand what selectedText() produces.

At present it understands one form. openAt() passes the text to dates::openingDate() and dates::parseTyped(), and parseTyped() is declared to read "dd/MM/yyyy", day first. The choice is then taken only under m_mode == Mode::Single. A month or a period therefore counts as text that is not a date, and the calendar falls back to m_selected, or to today when m_selected is invalid.

Take a new MonthYear picker with no bounds and the text "03/2024". Under the present lines parseTyped() finds no day, m_selected is invalid, and the calendar opens on the current month with selectedText() still empty. Under the new lines the text becomes 1 March 2024, that date goes into m_selected, March 2024 is visible, and selectedText() returns "03/2024" again.

Range has the same problem. With "01/11/2024 - 15/12/2024" and no bounds, the present code opens on today and leaves m_start and m_end as they were. The new code opens November 2024 with 1 November as the start and 15 December as the end. openRange() already behaves this way when a caller has two dates, so what is missing is the step from text to dates.

For that reason I let openAt() call openRange() once a period has been read, and return. openRange() has its own rule for a period that is reversed or leaves the bounds: it drops both ends and opens at the start, moved to the nearest bound if necessary. It also emits changed() itself, so returning straight away keeps one signal per opening. Repeating the rule in openAt() would create two versions that could drift apart.

I considered widening dates::parseTyped() and decided against it. It returns a single QDate, which cannot carry a period, and isValidDate() rests on it, so a bare month would start to count as a valid day in every date field. The mode decides which form makes sense, and the mode is known here, so the readers belong in this file's anonymous namespace. Keeping each reader beside the function that writes the same form also makes it plain that the two must agree.

The month reader accepts one or two digits for the month and exactly four for the year. The four digits matter because "03/20" is likely to be a half-typed "03/2024", and reading it as the year 20 would send the calendar two thousand years back. Building a QDate from the parts and testing isValid() rejects "13/2024" and "00/2024" without a separate range check.

Names are worth reading too, because they are what the calendar shows. title() displays "março de 2024" and months() displays short names such as "mar", so a user who copies what is on screen into the field should be understood. I move the two name expressions out of title() and months() into small helpers and compare the typed word with those same helpers. The displayed texts stay as they are, and the reader cannot disagree with the display about a spelling. The text is lowercased first, so "Março de 2024" works as well.

Bounds need some care in MonthYear mode, because the date standing for a month is its first day. With a minimum of 15 March 2024, 1 March lies before the bound although March can still be chosen. Testing with dates::inRange() would wrongly refuse "03/2024". I use dates::monthSelectable(), which accepts a month when any of its days is selectable. For the visible month, clampToRange() moves 1 March to 15 March, which is still March.

A month outside the bounds follows the rule that a single day already follows. With that same minimum, "01/2024" opens March 2024 and leaves the earlier choice alone. This matches the present comment that a typed day outside the range only decides where to open.

In Range mode I do not treat a lone day as a start. "01/11/2024" still opens November 2024 and leaves the range unchanged, as it does now. Taking it as a start would make the next click finish a period instead of beginning one, and that would surprise anyone who types a day merely to navigate. openRange() also takes a period whole or not at all, so a half period from text would break its rule.

The fallback needs a correction for Range as well. The present expression looks only at m_selected, but a chosen range lives in m_start and m_end. If the range 1 November to 15 December 2024 is chosen and the text is empty, the calendar opens on today while the range remains chosen out of view. The new code falls back to m_start in Range mode and to m_selected in the other modes, and uses today when that date is invalid.

The period reader splits on the hyphen and trims both halves, so "01/11/2024-15/12/2024" is accepted along with the spaced form. A text that does not give exactly two halves, or whose halves are not both existing days, is not a period and continues to the ordinary path. So "31/02/2024 - 05/03/2024" neither chooses anything nor clears the range already held, because parseTyped() refuses a day that does not exist.

Tests should pin the round trip first: choose a month or a full range, feed selectedText() to openAt() on a second picker in the same mode, and compare the text and the visible month. Further cases should cover the mid-month minimum, a month before the minimum, both name forms, "03/20", a reversed period, and an empty text with a range already chosen. A full day such as "15/03/2024" in MonthYear mode should still open March without choosing it, and a signal spy should count one changed() for each opening, including the path through openRange().

@@ -4,10 +4,16 @@
  * step(), which chooses at once in Single mode but only moves a cursor in Range mode. show()
  * changes the visible month without a signal, so each public change sets all its fields first and
  * then emits changed() once. The getters compute their result from those fields on every read.
+ * openAt() reads back the day, month and whole-period texts that selectedText() writes, each in
+ * its own mode, so a calendar reopened from its field shows the value that the field holds.
  */
 #include "core/shared/presenter/components/date_picker_state.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmar::presenter {
 
@@ -15,6 +21,66 @@
 const QLocale& ptBR() {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// "março", as the title shows it.
+QString longMonthName(int month) { return ptBR().standaloneMonthName(month, QLocale::LongFormat).toLower(); }
+
+// "mar", as the month cells show it.
+QString shortMonthName(int month) {
+    return ptBR().standaloneMonthName(month, QLocale::ShortFormat).toLower().remove('.');
+}
+
+// The number of a month written in lower case by either of its names; 0 for any other word.
+int monthByName(const QString& word) {
+    for (int m = 1; m <= 12; ++m) {
+        if (word == longMonthName(m) || word == shortMonthName(m)) return m;
+    }
+    return 0;
+}
+
+// Below, each writer of a field's text stands beside its reader. The reader must accept whatever
+// the writer makes, so the two change together.
+
+// "03/2024"
+QString formatMonth(const QDate& month) { return month.toString(QStringLiteral("MM/yyyy")); }
+
+// Reads "03/2024", "3/2024", "mar/2024" or "março de 2024" into the first day of that month, the
+// same day that chooseMonth() keeps.
+std::optional<QDate> parseTypedMonth(const QString& text) {
+    // The year needs all four digits: a half-typed "03/20" must not open the year 20.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2}|\\p{L}+)(?:/|\\s+de\\s+)(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text.toLower());
+    if (!match.hasMatch()) return std::nullopt;
+    bool isNumber = false;
+    int month = match.captured(1).toInt(&isNumber);
+    if (!isNumber) month = monthByName(match.captured(1));
+    // Month 13 and an unknown name (month 0) both give an invalid date.
+    const QDate first(match.captured(2).toInt(), month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return first;
+}
+
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// "01/11/2024 - 15/12/2024"
+QString formatPeriod(const QDate& start, const QDate& end) {
+    return dates::formatDay(start) + QStringLiteral(" - ") + dates::formatDay(end);
+}
+
+// Both days must exist, but their order and the bounds are left to openRange(). The spaces around
+// the hyphen are optional.
+std::optional<Period> parseTypedPeriod(const QString& text) {
+    const QStringList parts = text.split('-');
+    if (parts.size() != 2) return std::nullopt;
+    const auto start = dates::parseTyped(parts[0].trimmed());
+    const auto end = dates::parseTyped(parts[1].trimmed());
+    if (!start || !end) return std::nullopt;
+    return Period{*start, *end};
 }
 }  // namespace
 
@@ -57,7 +123,7 @@
 }
 
 QString DatePickerState::title() const {
-    return QStringLiteral("%1 de %2").arg(ptBR().standaloneMonthName(m_month, QLocale::LongFormat).toLower()).arg(m_year);
+    return QStringLiteral("%1 de %2").arg(longMonthName(m_month)).arg(m_year);
 }
 
 QVariantList DatePickerState::days() const {
@@ -80,7 +146,7 @@
     QVariantList out;
     for (int m = 1; m <= 12; ++m) {
         out.append(QVariantMap{{"month", m},
-                               {"name", ptBR().standaloneMonthName(m, QLocale::ShortFormat).toLower().remove('.')},
+                               {"name", shortMonthName(m)},
                                {"selectable", dates::monthSelectable(m_year, m, m_min, m_max)},
                                {"selected", m_selected.isValid() && m_selected.year() == m_year && m_selected.month() == m}});
     }
@@ -110,23 +176,42 @@
 QString DatePickerState::selectedText() const {
     switch (m_mode) {
     case Mode::Single: return dates::formatDay(m_selected);
-    case Mode::MonthYear: return m_selected.isValid() ? m_selected.toString(QStringLiteral("MM/yyyy")) : QString();
+    case Mode::MonthYear: return m_selected.isValid() ? formatMonth(m_selected) : QString();
     case Mode::Range:
         if (!m_start.isValid()) return {};
         if (!m_end.isValid()) return dates::formatDay(m_start);
-        return dates::formatDay(m_start) + QStringLiteral(" - ") + dates::formatDay(m_end);
+        return formatPeriod(m_start, m_end);
     }
     return {};
 }
 
 void DatePickerState::openAt(const QString& typed) {
-    const QDate at = dates::openingDate(typed, m_min, m_max, m_selected.isValid() ? m_selected : QDate::currentDate());
-    // A typed day inside the range is the current choice; one outside only decides where to open.
-    const auto parsed = dates::parseTyped(typed);
-    // Text that is not a date leaves the earlier choice in place.
-    if (parsed && m_mode == Mode::Single && dates::inRange(*parsed, m_min, m_max)) m_selected = *parsed;
+    if (m_mode == Mode::Range) {
+        // openRange() decides what becomes of a period that does not fit, and sends the signal. A
+        // single day is not a period: it only decides where to open, further down.
+        if (const auto period = parseTypedPeriod(typed)) {
+            openRange(period->start, period->end);
+            return;
+        }
+    }
+    const auto month = m_mode == Mode::MonthYear ? parseTypedMonth(typed) : std::nullopt;
+    if (month) {
+        // The first day may lie before the minimum while the month can still be chosen, so the
+        // whole month is tested. One outside the range only decides where to open.
+        if (dates::monthSelectable(month->year(), month->month(), m_min, m_max)) m_selected = *month;
+        // With a minimum of 15 March, "03/2024" moves to the 15th here and so still opens March.
+        show(dates::clampToRange(*month, m_min, m_max));
+    } else {
+        // Text that cannot be read leaves the earlier choice in place and opens on it; a range
+        // opens at its start.
+        const QDate held = m_mode == Mode::Range ? m_start : m_selected;
+        show(dates::openingDate(typed, m_min, m_max, held.isValid() ? held : QDate::currentDate()));
+        // A typed day inside the range is the current choice; one outside only decides where to
+        // open.
+        const auto parsed = dates::parseTyped(typed);
+        if (parsed && m_mode == Mode::Single && dates::inRange(*parsed, m_min, m_max)) m_selected = *parsed;
+    }
     m_cursor = QDate();
-    show(at);
     emit changed();
 }
 
